In the carry-forward test, the claims meant to be refused for their sender or their checkpoint also have an amount the chain scan's rules reject. A chain-scan lookup that ignored either condition would therefore still pass. We want refused claims whose amount is right by both rule sets, with the checkpoint at and after the claim's own block, so that each condition is really tested.

The chain here has two claims that should be refused for something other than their amount. For period 2, K1 sends a claim of 1 for K0. For period 3, K1 claims 0.5 with checkpoint 4000 in the block numbered 4000. Both are sound under the ledger's rules, because the ledger caps K0's issue of 2.5 at 1 and its basic balance of K1 stays 0.5. Under the chain scan's rules, both also fail on the amount, so the conditions they are named for are never decisive there.

The values show it. The scan counts issues as they are, so K0's balance at checkpoint 1000 is 2.5 and the claim of 1 misses it whoever sends it. The scan also credits 1 for each basic carry-forward without a snapshot test. By block 4000, K1 has claimed periods 0, 1 and 4, so its scan balance there is 3.5, not 0.5. If `acceptedCarryForwardExists` skipped the sender or checkpoint condition for `Rules::chain_scan`, it would still answer false for both periods, and the comparison with `walkFinds` would agree.

I could give the scan its own amounts, 2.5 for period 2 and 3.5 for period 3. The 3.5 would depend on how many claims precede it, so adding a case to the chain could silently hide the condition again. K1's balance at block 1000 is simpler, because both rule sets give 0.5 there. A claim of 0.5 sent by K0 for K1 with checkpoint 1000 can only fail on its sender. A claim of 0.5 placed in the first block with checkpoint 1000 can only fail because the checkpoint is not below its block. The same claim with checkpoint 1500 covers a checkpoint after the block. No block lies between 1000 and 2000, so the balance there is still 0.5. The present comment speaks of a checkpoint at or after the block, yet the period 3 claim only covers the first half of that.

The existing claims stay, since they still exercise the ledger. The three additional claims are not basic, so they earn nothing and leave the balances behind the other claims alone. The totals of 3 accepted periods per rule set hold as well, because K1's periods 2 and 3 remain refused under both.

The test should also state why these claims are refused, or a later change to the chain could bring the same weakness back unnoticed. For each of the three I check that `carryForwardSnapshotMatches` is true under both rule sets, that `isBasicCarryForwardRecord` is false for the block holding the claim, and that `acceptedCarryForwardExists` is false for its period under both. With the amount matching, a lookup that dropped the sender condition would find K1's period 2 and fail, and one that dropped the checkpoint condition would find period 3 and fail.

@@ -53,20 +53,26 @@
     const Record issued0 = makeRecord(T::ISSUE_CURRENCY, testKey(0), testKey(0).pub, 2.5, 0, 0, 15000);
     const Record issued1 = makeRecord(T::ISSUE_CURRENCY, testKey(1), testKey(1).pub, 0.5, 0, 0, 15000);
     const Record repeated = claim(1, 1, 1000, 4, 0.5);
+    // Claims at 0.5, K1's checkpoint balance by both rule sets, so that
+    // neither can refuse them for their amount: one sent by K0, and two in
+    // the first block with a checkpoint at that block and after it.
+    const Record sentByOther = claim(0, 1, 1000, 2, 0.5);
+    const Record atItsBlock = claim(1, 1, 1000, 3, 0.5);
+    const Record afterItsBlock = claim(1, 1, 1500, 3, 0.5);
     const std::vector<std::vector<Record>> later = {
         // period 0: K0 at the ledger's amount, K1 at the amount both give
         {claim(0, 0, 1000, 0, 1), claim(1, 1, 1000, 0, 0.5)},
         // period 1: K0 at the scan's amount; K1 at an amount neither gives
         {claim(0, 0, 1000, 1, 2.5), claim(1, 1, 1000, 1, 7)},
-        // period 2: a claim sent by another key; period 3: a checkpoint at
-        // or after its block
-        {claim(1, 0, 1000, 2, 1), claim(1, 1, 4000, 3, 0.5), repeated},
+        // period 2: claims sent by another key; period 3: a checkpoint at
+        // its block (the first block holds two more claims of period 3)
+        {claim(1, 0, 1000, 2, 1), sentByOther, claim(1, 1, 4000, 3, 0.5), repeated},
         // period 4 again: a record hash seen before
         {repeated},
     };
     chaintest::PutOptions firstOptions;
     firstOptions.first = true;
-    Block parent = makeBlock(1000, nullptr, testKey(0), {issued0, issued1});
+    Block parent = makeBlock(1000, nullptr, testKey(0), {issued0, issued1, atItsBlock, afterItsBlock});
     ASSERT_TRUE(chaintest::putBlock(parent, firstOptions));
     for (std::size_t i = 0; i < later.size(); ++i) {
         Block b = makeBlock(2000 + 1000 * static_cast<std::int64_t>(i), &parent, testKey(0), later[i]);
@@ -94,6 +100,25 @@
     EXPECT_FALSE(walkFinds(db, testKey(0).pub, 1, Rules::ledger));
     EXPECT_EQ(accepted[0], 3) << "K0 period 0, K1 periods 0 and 4";
     EXPECT_EQ(accepted[1], 3) << "K0 period 1, K1 periods 0 and 4";
+    // These match the checkpoint balance by both rule sets, so only their
+    // sender or their checkpoint can be what refuses them.
+    struct Refused {
+        const char* why;
+        Record record;
+        std::int64_t block;  // the block that holds the record
+    };
+    const std::vector<Refused> refused = {{"sent by another key", sentByOther, 4000},
+                                          {"checkpoint at its block", atItsBlock, 1000},
+                                          {"checkpoint after its block", afterItsBlock, 1000}};
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(CLedgerState::carryForwardSnapshotMatches(db, c.record));
+        EXPECT_TRUE(CChainScan::carryForwardSnapshotMatches(db, c.record));
+        EXPECT_FALSE(CLedgerState::isBasicCarryForwardRecord(c.record, c.block));
+        const std::int64_t period = CLedgerState::parseCarryForwardValueLong(c.record.value, "period");
+        for (Rules rules : {Rules::ledger, Rules::chain_scan})
+            EXPECT_FALSE(CWalletFigures::acceptedCarryForwardExists(db, c.record.rcvkey, period, rules));
+    }
     EXPECT_FALSE(CWalletFigures::acceptedCarryForwardExists(db, "", 0, Rules::chain_scan));
 }
 
